Plug-ins can give a page a crop, bleed, trim or art box but cannot take one away again. Setting an empty rectangle stores a box of no area in the page, and PDPageGetBox still answers that the page has the box, although it fills in the default. An empty rectangle (no width or no height) passed to PDPageSetCropBox or PDPageSetBox should clear the box, so the page reads with the default for it, even where the page tree gives the page such a box. The media box should still be stored as given.

PutBox is where the three box setters meet, and today it knows one action: it turns the ASFixedRect into an array with RectArray and puts that under the given name in the page dictionary. RectArray sorts the coordinates, so a rectangle with swapped corners is stored the right way round, but a rectangle without width or height passes through and becomes an array such as [0 0 0 0].

The reading side already treats such an array as no usable box. In PageBox, the last lines take the named box only when it is present and not empty, and otherwise fill in the crop box. The returned flag, however, is has, which only says that an array was found. After a caller sets an empty trim box, the rectangle it reads is the default, yet the answer is that the page has a trim box.

Take a page with a media box of 0 0 612 792, a crop box equal to it and a trim box of 50 50 562 742. Calling PDPageSetBox for TrimBox with four zeros stores [0 0 0 0] today. PDPageGetBox then fills in 0 0 612 792 and answers true. With the new behaviour the TrimBox entry is gone from the page, PDPageGetBox fills in the same 0 0 612 792, and it answers false, provided no node above the page gives a trim box. The stored file also no longer carries a box of no area, which another program could read differently.

I use the empty rectangle as the signal because the setters are entries of the host's function tables. A separate remove function would have to be declared there, outside this code. An empty rectangle has no other sensible meaning for a crop, bleed, trim or art box, and for a trim box the reader already falls back to the default when it meets one. Existing callers that pass an empty rectangle therefore keep the rectangle they read back, and what changes for them is the stored entry and, usually, the Boolean answer.

Deleting the entry is not enough in every case. The box lookup goes through the page tree, so a page whose own CropBox disappears takes the CropBox of a node above it, if there is one. The caller asked for no crop and would get the parent's crop instead. That would also be a step back from today, where the stored empty array at least hides the inherited one.

ClearBox therefore looks at the page's Parent first. If no readable box of that name comes from there, it deletes the page's entry. If one does, it writes the default into the page: the media box when the crop box is cleared, and the crop box for any other name. For example, with a media box of 0 0 612 792 and a parent CropBox of 0 0 612 400, clearing the crop box stores [0 0 612 792] in the page. PDPageGetBox answers true there, because the page does hold an entry, and the comment above that function has to say so.

This inherited case has one cost. The stored default is the box as it is at the time of the call, so a media box enlarged later does not widen a crop box that was cleared this way. The alternative is to keep writing an array of no area, which is exactly the entry I want out of the page. I prefer a valid box, and the caller can clear the crop box again after changing the media box.

The order of the steps matters too. Deleting first and then checking what is inherited would be shorter, but if the engine failed between the two steps, the page would be left with the parent's box. By asking the parent before touching the page, and by computing the default and building its array before the put, ClearBox makes a single change to the dictionary in either case.

The media box stays out of this. A page needs one, and the comment on PageBox says that a missing or unusable one reads as US Letter, so removing it would gain nothing. PutBox compares the name with "MediaBox" and stores an empty media box exactly as it does now, whether it comes through PDPageSetMediaBox or through PDPageSetBox with that name.

Two helpers come out of the existing code so that nothing is written twice. Looking up a box by a name given as text needs an engine name object that is dropped in fz_always. PageBox does that inline today, and ClearBox needs the same for the parent, so it becomes ReadNamedBox. The conversion from ASFixedRect with sorted corners becomes FromFixedRect, because PutBox must test the rectangle for emptiness before it decides what to do, and RectArray must also accept an fz_rect that PageBox filled in. The arrays written for ordinary boxes keep the same numbers in the same order.

Emptiness is tested on the sorted rectangle with fz_is_empty_rect, the same test PageBox applies. A rectangle with left 576 and right 36 is therefore not empty and is stored as before, while one with left and right both at 100 clears the box whatever its height. All the new work runs inside the EngineRun body that PutBox already has, and it builds nothing with a destructor there: string_view and fz_rect are plain values. The document flags are set after the frame as before, so clearing marks the document as modified just as setting does.

A test should pin down four things. Clearing a trim box set on the page makes PDPageGetBox answer false and fill in the crop box. Clearing a crop box under a parent that has one gives the media box and not the parent's crop. A rectangle with swapped corners is still stored and sorted. An empty media box still leaves a MediaBox entry in the page dictionary. It is also worth checking that clearing a box the page never had raises no error, since pdf_dict_dels should simply find nothing to remove.

@@ -1,5 +1,5 @@
-// Pages: acquire and release, boxes and rotation read and set, the page's
-// Cos object and resources.
+// Pages: acquire and release, boxes read, set and cleared, rotation read and
+// set, the page's Cos object and resources.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -37,6 +37,16 @@
   fz_rect r = pdf_to_rect(ctx, box);
   *out = fz_make_rect(std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1));
   return true;
+}
+
+// The same for a box whose name is given as text.
+bool ReadNamedBox(fz_context* ctx, pdf_obj* page, const char* which, fz_rect* out) {
+  pdf_obj* name = pdf_new_name(ctx, which);
+  bool has = false;
+  fz_try(ctx) { has = ReadBox(ctx, page, name, out); }
+  fz_always(ctx) { pdf_drop_obj(ctx, name); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return has;
 }
 
 // The boxes the way viewers read them: a missing or unusable media box is
@@ -57,32 +67,53 @@
     *out = crop;
     return hasCrop;
   }
-  pdf_obj* name = pdf_new_name(ctx, which);
   fz_rect box;
-  bool has = false;
-  fz_try(ctx) { has = ReadBox(ctx, page, name, &box); }
-  fz_always(ctx) { pdf_drop_obj(ctx, name); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  bool has = ReadNamedBox(ctx, page, which, &box);
   if (has) box = fz_intersect_rect(box, crop);
   *out = has && !fz_is_empty_rect(box) ? box : crop;
   return has;
 }
 
-pdf_obj* RectArray(fz_context* ctx, pdf_document* doc, const ASFixedRect& r) {
+// A rectangle of the interface as the engine's, normalised.
+fz_rect FromFixedRect(const ASFixedRect& r) {
   fz_rect f = fz_make_rect(pde::FloatFromFixed(r.left), pde::FloatFromFixed(r.bottom), pde::FloatFromFixed(r.right),
                            pde::FloatFromFixed(r.top));
+  return fz_make_rect(std::fmin(f.x0, f.x1), std::fmin(f.y0, f.y1), std::fmax(f.x0, f.x1), std::fmax(f.y0, f.y1));
+}
+
+pdf_obj* RectArray(fz_context* ctx, pdf_document* doc, const fz_rect& r) {
   pdf_obj* arr = pdf_new_array(ctx, doc, 4);
-  pdf_array_push_real(ctx, arr, std::fmin(f.x0, f.x1));
-  pdf_array_push_real(ctx, arr, std::fmin(f.y0, f.y1));
-  pdf_array_push_real(ctx, arr, std::fmax(f.x0, f.x1));
-  pdf_array_push_real(ctx, arr, std::fmax(f.y0, f.y1));
+  pdf_array_push_real(ctx, arr, r.x0);
+  pdf_array_push_real(ctx, arr, r.y0);
+  pdf_array_push_real(ctx, arr, r.x1);
+  pdf_array_push_real(ctx, arr, r.y1);
   return arr;
 }
 
+// Takes a box (not the media box) away from the page. Where a node above
+// the page gives the same box, the page would fall back to that one: there
+// the default is written into the page instead, the media box for the crop
+// box and the crop box for the others.
+void ClearBox(fz_context* ctx, pdf_document* doc, pdf_obj* page, const char* name) {
+  pdf_obj* parent = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+  fz_rect inherited;
+  if (!parent || !ReadNamedBox(ctx, parent, name, &inherited)) {
+    pdf_dict_dels(ctx, page, name);
+    return;
+  }
+  fz_rect fallback;
+  PageBox(ctx, page, std::string_view(name) == "CropBox" ? "MediaBox" : "CropBox", &fallback);
+  pdf_dict_puts_drop(ctx, page, name, RectArray(ctx, doc, fallback));
+}
+
 void PutBox(PDPage page, const char* name, const ASFixedRect& r) {
   NeedPage(page);
   host::EngineRun(pdErrGeneral, [&](fz_context* ctx) {
-    pdf_dict_puts_drop(ctx, page->obj, name, RectArray(ctx, page->doc->doc, r));
+    fz_rect box = FromFixedRect(r);
+    if (fz_is_empty_rect(box) && std::string_view(name) != "MediaBox")
+      ClearBox(ctx, page->doc->doc, page->obj, name);
+    else
+      pdf_dict_puts_drop(ctx, page->obj, name, RectArray(ctx, page->doc->doc, box));
   });
   page->doc->flags |= PDDocNeedsSave | PDDocIsModified;
 }
@@ -163,7 +194,9 @@
 }
 
 // Fills the box (with its default when the page lacks it) and answers
-// whether the page has the entry itself.
+// whether the page has the entry, its own or an inherited one. A box that
+// was cleared answers false, except where a node above the page gives one:
+// the page then holds the default as its own entry.
 ASBool PDPageGetBox(PDPage page, ASAtom boxName, ASFixedRect* box) {
   NeedPage(page);
   const char* name = ASAtomGetString(boxName);
@@ -210,6 +243,9 @@
   page->doc->flags |= PDDocNeedsSave | PDDocIsModified;
 }
 
+// An empty rectangle (no width or no height) clears the box, and the page
+// reads with the default for it. Only the media box is stored as given even
+// then, since a page must have one.
 void PDPageSetMediaBox(PDPage page, ASFixedRect mediaBox) { PutBox(page, "MediaBox", mediaBox); }
 void PDPageSetCropBox(PDPage page, ASFixedRect cropBox) { PutBox(page, "CropBox", cropBox); }
 void PDPageSetBox(PDPage page, ASAtom boxName, ASFixedRect box) { PutBox(page, ASAtomGetString(boxName), box); }
